The contact sheet exists so that a person can look over what is built into the program, but it leaves out the words that banners and logos carry for users who cannot see them. A wrong or missing text therefore goes unnoticed.

Show those words with every banner and logo, in full even when they are long, and make it obvious where a picture has none. The sheet grows with this, so its height should follow from its contents, and neither a longer sheet nor a longer list of sounds should be cut off. Usage and exit codes stay as they are.

The tool draws its banners with a caption made of position, Ident and Description, and it says nothing about the alternative text. `BitmapList` already offers that text through `altText(int position)`, which is empty where a picture has no words of its own. Whoever looks over the sheet sees the picture and its link, but cannot compare the picture with the words that describe it. The data is at hand and only has to be drawn.

The difficulty is in the layout, because these words have no fixed length. A banner row now advances `y` by a constant 84, with the caption's baseline at `y + 74`. That leaves 10 pixels below the baseline, which is not enough for another line of text, let alone for two or three wrapped ones. The row step therefore has to depend on what was drawn in the row.

I want one helper, `drawWords`, that wraps a text to a given width, draws it and returns the height it took. `QPainter::drawText` can report the bounding rectangle of what it lays out, so drawing and measuring happen in one call and cannot disagree. The box I pass has height 0, since the height is not known beforehand, and `Qt::TextDontClip` keeps the painter from clipping the text to that box.

An empty text needs care for two reasons. A blank space under a banner is easy to overlook, and `drawText` returns early for an empty string without filling in the rectangle. Replacing empty words with the remark "no alt text" in red solves both: the gap stands out, and the height is always that of at least one line. The pen goes back to black afterwards, so the captions that follow keep their colour.

For banners, the words belong directly under the caption. The two columns start 490 pixels apart, so a width of 490 minus `kMargin`, which is 478, keeps the left text clear of the right column. The right column starts at 502, and its text ends by 980 on a sheet 1000 pixels wide. The number 490 now serves both the position and the width, so it becomes the constant `kBannerStep`.

The two banners of a row can have words of different length, so the row keeps the larger of the two heights and resets it when the row ends. Suppose one banner's words take 13 pixels and its neighbour's take 26. Today both banners are followed by a step of 84 and no words appear. With the new step the next row starts 78 + 26 + 8 = 112 pixels lower, and both texts are readable. The existing condition for ending a row also covers a last banner standing alone, so an odd count needs nothing extra.

Logos need a different arrangement. Wrapping words to the width of the logo above them would give a tall ribbon of single words under a narrow one, and it would disturb the packing of the logo rows. I prefer a list below the last logo row, using the full width between the margins. Each line starts with `i + 1`, the same numbering that the logo captions probably use, so a reader can match a text to its picture. This list also advances `y` by the returned height, so a text that wraps pushes the next one down.

All this makes the sheet longer, and its present height is a guess. The image is created 2400 pixels high, and at the end `sheet.copy(0, 0, kSheetWidth, y)` saves the part down to `y`. As long as `y` stays below 2400 that works. If `y` came to 2600, everything painted below 2400 would already be lost, and `copy` would fill the last 200 rows with zero pixels, which are black in `Format_RGB32`. Adding words for every banner and logo brings that limit closer.

A larger constant would only move the limit. Computing the height separately would mean repeating the layout arithmetic, including the text wrapping, and the two versions would drift apart. Instead I put the drawing into `drawSheet`, which takes a painter and the three lists and returns the height it used. `main` calls it once on an image of one pixel, where the painting falls almost entirely outside and only the result matters, and then again on an image of exactly that height.

The two calls must agree on the height. They run the same code with the same lists, font and image format, and `drawSheet` sets the font itself rather than relying on its caller. Drawing twice costs some time, but the lists keep a picture or sound once it has been read, so most of the unpacking is not repeated. For a tool that a person runs by hand, that is a fair price for having the layout in one place.

The last step in the layout has the same weakness, and its own comment admits it: 220 pixels hold three wave rows, the third ending at 184, and a longer list would be cut off. Since the sheet is now meant to be as tall as its contents, `drawSheet` should return a height that counts the sounds. The rows are 64 apart, so `sounds.count() * 64 + kMargin` is enough, with 220 kept as the minimum because the pictures and icons share this band.

With three sounds that formula gives 204, so the minimum applies and the band stays at 220 as it is today. With four sounds the last row would end at 248. At present the saved image stops at 220 and slices through that row, while the new step is 268 and leaves 20 pixels below it. An empty list of sounds also gives 220.

The rest of `main` keeps its behaviour. `QApplication` is still made before `argc` is checked, a wrong argument count still prints the usage text and returns 2, and a failed save still returns 1. Missing words do not change the exit code: the sheet is for a person to judge, and some pictures may rightly have none. The comment at the top of the file has to mention the words, because it lists what the sheet shows.

A check should build a sheet from a list with one banner without words, one with a short text and one whose text wraps, and confirm that the row step follows the tallest text and that the remark appears in red. It should also confirm that both calls of `drawSheet` return the same height and that four sounds leave the last row whole. The result still deserves a look by eye, because the distances of 78 and 8 pixels around the banner words are a matter of legibility.

@@ -1,6 +1,7 @@
 // Draws every picture and sound built into the program on one sheet, for a person to look
 // over: banners with their links, logos with their numbers and sizes, the two pictures as the
-// window draws them, the icons, and the sounds as waveforms.
+// window draws them, the icons, and the sounds as waveforms. Banners and logos also come with
+// the words given to those who cannot see them, or a red remark where there are none.
 #include <QApplication>
 #include <QBitmap>
 #include <QIcon>
@@ -19,7 +20,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kSheetWidth = 1000;
+// From the left edge of one banner column to that of the next.
+constexpr int kBannerStep = 490;
 constexpr QColor kPanel{240, 240, 240};
+constexpr QColor kMissing{192, 0, 0};
 
 // The bottom-left pixel is taken as background, and every pixel of exactly that colour becomes
 // see-through, inside the picture as well as around it.
@@ -28,6 +32,23 @@
     pixmap.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return pixmap;
+}
+
+// Writes the label and the words of a picture, wrapped to the width, and returns the height they
+// take. Where the picture has no words, a remark in red stands in their place, so the height is
+// always that of one line or more.
+int drawWords(QPainter& p, const QPoint& at, int width, const QString& label,
+              const QString& words) {
+    const QString shown = words.isEmpty() ? QStringLiteral("no alt text") : words;
+    if (words.isEmpty()) {
+        p.setPen(kMissing);
+    }
+    // The height is not known beforehand, so the box has none and must not clip the text.
+    QRect used;
+    p.drawText(QRect(at, QSize(width, 0)), Qt::TextWordWrap | Qt::TextDontClip, label + shown,
+               &used);
+    p.setPen(Qt::black);
+    return used.height();
 }
 
 // Reads the data as signed 16-bit samples and draws one vertical line per pixel column, from the
@@ -64,41 +85,30 @@
     p.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Checked after QApplication is made, which takes Qt's own options such as -platform out of
-    // argc.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: sotoskop-contactsheet OUTPUT.png\n";
-        return 2;
-    }
-    loadBuiltinFonts();
-    const BitmapList banners = BitmapList::fromResources(QStringLiteral("GL1"));
-    const BitmapList logos = BitmapList::fromResources(QStringLiteral("GL2"));
-    const WaveList sounds =
-        WaveList::fromResources(QStringLiteral("WL1"), std::make_unique<NoSoundDevice>());
-
-    // Taller than needed: only the part down to the final y is saved.
-    QImage sheet(kSheetWidth, 2400, QImage::Format_RGB32);
-    sheet.fill(kPanel);
-    QPainter p(&sheet);
+// Draws the whole sheet and returns the height it takes, which does not depend on the size of the
+// image painted on.
+int drawSheet(QPainter& p, const BitmapList& banners, const BitmapList& logos,
+              const WaveList& sounds) {
     p.setFont(tahomaFont(11));
     int y = kMargin;
 
+    // The height of the longest words in the current row of banners.
+    int wordsHeight = 0;
     for (int i = 0; i < banners.count(); ++i) {
-        const int x = kMargin + (i % 2) * 490;
+        const int x = kMargin + (i % 2) * kBannerStep;
         p.drawImage(x, y, banners.picture(i));
         p.drawText(x, y + 74,
                    QStringLiteral("%1 · Ident %2 · %3")
                        .arg(i)
                        .arg(banners.Ident(i))
                        .arg(banners.Description(i)));
+        wordsHeight = std::max(wordsHeight, drawWords(p, QPoint(x, y + 78), kBannerStep - kMargin,
+                                                      QString(), banners.altText(i)));
         // A row ends after its right-hand banner or after the last one, so an odd count still
         // moves y past the banner standing alone.
         if (i % 2 == 1 || i + 1 == banners.count()) {
-            y += 84;
+            y += 78 + wordsHeight + 8;
+            wordsHeight = 0;
         }
     }
 
@@ -121,6 +131,15 @@
     // The last row never reaches the wrap above, so its height is added here.
     y += rowHeight + 30;
 
+    // The words are listed below all the logos, by number: a logo may be too narrow to wrap its
+    // own words under it.
+    for (int i = 0; i < logos.count(); ++i) {
+        const int height = drawWords(p, QPoint(kMargin, y), kSheetWidth - 2 * kMargin,
+                                     QStringLiteral("%1: ").arg(i + 1), logos.altText(i));
+        y += height + 2;
+    }
+    y += kMargin;
+
     x = kMargin;
     for (const char* path : {":/media/img1.bmp", ":/media/img2.bmp"}) {
         const QImage picture = QImage::fromData(readResource(QString::fromLatin1(path)));
@@ -152,11 +171,40 @@
                      .arg(wav.size())
                      .arg(seconds, 0, 'f', 3));
     }
-    // This step holds three wave rows, the third ending at 184; a longer list needs a larger one,
-    // or the copy below cuts it off.
-    y += 220;
+    // The pictures, the icons and up to three wave rows fit into 220 pixels; a longer list of
+    // sounds takes more.
+    return y + std::max(220, sounds.count() * 64 + kMargin);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Checked after QApplication is made, which takes Qt's own options such as -platform out of
+    // argc.
+    if (argc != 2) {
+        QTextStream(stderr) << "Usage: sotoskop-contactsheet OUTPUT.png\n";
+        return 2;
+    }
+    loadBuiltinFonts();
+    const BitmapList banners = BitmapList::fromResources(QStringLiteral("GL1"));
+    const BitmapList logos = BitmapList::fromResources(QStringLiteral("GL2"));
+    const WaveList sounds =
+        WaveList::fromResources(QStringLiteral("WL1"), std::make_unique<NoSoundDevice>());
+
+    // The height depends on how the words wrap, so the sheet is drawn twice: first on a single
+    // pixel, only to learn the height, then on an image of that height.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter measuring(&probe);
+    const int height = drawSheet(measuring, banners, logos, sounds);
+    measuring.end();
+
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(kPanel);
+    QPainter p(&sheet);
+    drawSheet(p, banners, logos, sounds);
     p.end();
     // The file format follows from the ending of the name given. The exit code is 1 when saving
     // fails, and 2 was the wrong usage above.
-    return sheet.copy(0, 0, kSheetWidth, y).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
